The canvas pixel tests hide the top layer and check that its decoded image is let go, but they stop there. Extend them to what happens next. A layer shown again should be decoded once and then stay. A hidden layer that is selected should keep its pixels until another layer is selected. Zooming from 0.4 to full size should decode only the layers whose full images are gone, and zooming back should leave only the selected layer's. These are everyday actions, and a regression there means repeated decodes or wasted memory.

The present check of a hidden layer is a one-way story. It copies the project, sets `isVisible` to false on layer 2, writes the project back with `setOpenProject`, repaints and decodes one unrelated image. Then it expects the hidden PNG to be gone and layers 0 and 1 to be held. After that the test ends. Nothing follows the layer when it becomes visible again, which is the moment when a user would notice a needless decode.

The comment above that block also says the top layer is "not the selected one". That remark points at a rule which these lines only step around: the selected layer is treated differently. The canvas tells the pixel cache that it shows the visible layers, the selected layer and the floating pixels. So a selected layer that is hidden should stay decoded, and I want a case that says so directly.

The third gap is zoom. The two places that work below full size both set the zoom to 0.4, repaint, and compute the level with `CanvasRenderer::shownLevel`. Both then assert that the level is greater than 0. The lines around them never move on to another zoom. The cache's documented trade-off is that dropping full images costs a decode when the user zooms to full size, so both the size of that cost and its end deserve a check.

I want all the new cases in this fixture rather than against a bare `PixelCache`. A cache-only test could call `show` with invented lists, but it would not prove that the canvas reports the right lists when visibility, selection or zoom changes. The behaviour worth protecting is the pair working together, and the fixture already draws a real view through `repaint`.

The cases share three steps, so I put them next to `repaint`. `changeAndDraw` copies the project, applies a change, writes it back at index 0 and repaints, which is exactly what the hidden-layer block does by hand today. `drawAtZoom` sets the zoom, repaints and answers the level. `decodedLayers` answers the indexes of the layers whose full images are held. It only asks `holdsDecoded`, which does not count as a use, so looking does not disturb what is kept.

Returning indexes has a practical advantage over separate true and false checks. For the hidden top layer the expected answer is 0 and 1, and comparing against that vector covers all three layers at once. If the wrong layer is dropped, the failure prints which layers were held. I still keep the explicit check on the `hidden` value captured before the change, so the original statement about that exact PNG remains.

For the layer shown again, I take the decode count just after the hidden layer has been let go; call it N. Making layer 2 visible and drawing has to decode it, since nothing holds its pixels, which gives N + 1. Two unrelated decodes and another repaint then give N + 3, and all three layers must be held. If the canvas failed to report the layer as shown, the repaint after the unrelated decodes would probably decode it again and the count would reach N + 4. Today no expectation covers any of these numbers.

For the selected layer, the fixture starts with layer 1 selected, which the checks in the last two tests also rely on. I hide layer 1, decode two unrelated images and repaint; the held layers must still be 0, 1 and 2. Then I select layer 0 instead. Layer 1 is now neither visible nor selected, so one more unrelated decode should push it out and leave 0 and 2. The total rises by 3, all of it from the unrelated images.

I do not select layer 1 again at the end of that case. Its full image is gone by then, and whether a mere selection of a hidden layer decodes it at once or only when an edit begins is a choice the canvas may make freely. Pinning that would test timing rather than the rule. The same caution keeps a stroke out of this case.

For zoom, the case starts at 0.4 and decodes two unrelated images, after which only layer 1 should be held in full. With D as the decode count there, drawing at zoom 1 must answer level 0 and decode layers 0 and 2, which gives D + 2. Two more unrelated decodes and a repaint give D + 4, with all three layers held. So the price of zooming in is one decode for each missing layer, and repaints cost nothing afterwards.

Going back to 0.4 must answer the same level as before. After two unrelated decodes the full images of layers 0 and 2 should be gone, while every layer's level is held. I deliberately do not count decodes across this step. The levels may still be kept from the first visit, or they may have to be made again, depending on the order in which the canvas reports and reads them. I have no ground to promise a number, so the case states only the end result.

Device pixel ratio matters for both levels. The present code multiplies 0.4 by the viewport's ratio, and `drawAtZoom` does the same with whatever zoom it is given. On a screen with a larger ratio the level at 0.4 could be 0, and the existing `ASSERT_GT` would stop the test there instead of letting it report confusing results. The new case has the same guard. At zoom 1 any ratio of 1 or more should also give level 0.

Using `drawAtZoom` in the two existing places changes nothing they check. The order stays zoom, repaint, level, and the assertion after it is untouched, as are the counts of 3 that follow. I leave the opacity step's hand-written project change alone, because it also records history. The helper takes a `std::function`, whose header the file has to include anyway for the step table.

The unrelated decodes are the pressure that makes each of these cases meaningful. Without them, an image that is no longer shown might simply linger, and a check that it is gone would depend on when the cache trims itself. Every expectation that an image has gone therefore follows at least one such decode, as the present hidden-layer check does. Every expectation that a shown image stays comes after two of them.

@@ -97,6 +97,33 @@
         QApplication::processEvents();
     }
 
+    // The project changed from outside the canvas, and drawn.
+    void changeAndDraw(const std::function<void(PaintProject&)>& change)
+    {
+        PaintProject p = project();
+        change(p);
+        store->setOpenProject(0, p);
+        repaint();
+    }
+
+    // The canvas drawn at the zoom; answers the level it reads of its layers there.
+    int drawAtZoom(double zoom)
+    {
+        store->setZoomScale(zoom);
+        repaint();
+        return CanvasRenderer::shownLevel(QSize(300, 200), zoom * view->viewport()->devicePixelRatioF());
+    }
+
+    // The layers whose full images are held, by index.
+    std::vector<int> decodedLayers() const
+    {
+        std::vector<int> held;
+        for (int layer = 0; layer < int(project().layers.size()); ++layer)
+            if (pixels->holdsDecoded(png(layer)))
+                held.push_back(layer);
+        return held;
+    }
+
     // A brush stroke across the selected layer.
     void strokeAcross()
     {
@@ -135,15 +162,20 @@
         EXPECT_TRUE(c.pixels->holdsDecoded(c.png(layer))) << layer;
 
     // The top layer hidden (and not the selected one): it is let go first.
-    PaintProject p = c.project();
-    p.layers[2].isVisible = false;
     const PngData hidden = c.png(2);
-    c.store->setOpenProject(0, p);
-    c.repaint();
+    c.changeAndDraw([](PaintProject& p) { p.layers[2].isVisible = false; });
     c.decodeOthers(1);
     EXPECT_FALSE(c.pixels->holdsDecoded(hidden));
-    EXPECT_TRUE(c.pixels->holdsDecoded(c.png(0)));
-    EXPECT_TRUE(c.pixels->holdsDecoded(c.png(1)));
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{0, 1}));
+
+    // Shown again, it is decoded once, and then stays as the others do.
+    const qint64 whileHidden = c.pixels->fullDecodeCount();
+    c.changeAndDraw([](PaintProject& p) { p.layers[2].isVisible = true; });
+    EXPECT_EQ(c.pixels->fullDecodeCount(), whileHidden + 1);
+    c.decodeOthers(2);
+    c.repaint();
+    EXPECT_EQ(c.pixels->fullDecodeCount(), whileHidden + 3) << "only the others were decoded since";
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{0, 1, 2}));
 }
 
 // A stroke's new PNG is kept as its layer's pixels from the moment it is encoded, before the
@@ -174,15 +206,31 @@
 
 }
 
+// The selected layer, which the next edit starts from, is kept while it is hidden too. Once
+// another layer is selected it is no longer shown, and goes when something else needs the room.
+TEST(CanvasShownPixelsTest, AHiddenLayerIsKeptForAsLongAsItIsSelected)
+{
+    TightCanvas c;
+    c.repaint();
+    const qint64 decodes = c.pixels->fullDecodeCount();
+    c.changeAndDraw([](PaintProject& p) { p.layers[1].isVisible = false; });
+    c.decodeOthers(2);
+    c.repaint();
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{0, 1, 2}));
+
+    c.changeAndDraw([&](PaintProject& p) { p.selectedLayerID = c.layerIDs[0]; });
+    c.decodeOthers(1);
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(c.pixels->fullDecodeCount(), decodes + 3) << "only the others were decoded";
+}
+
 // Below full size the canvas reads levels of its layers: once they are made, a repaint decodes
 // no layer, whatever else is decoded between repaints and whatever the edit, and of the full
 // images only the selected layer's, which the next edit starts from, is kept as shown.
 TEST(CanvasShownPixelsTest, BelowFullSizeARepaintDecodesNoLayer)
 {
     TightCanvas c;
-    c.store->setZoomScale(0.4);
-    c.repaint();
-    const int level = CanvasRenderer::shownLevel(QSize(300, 200), 0.4 * c.view->viewport()->devicePixelRatioF());
+    const int level = c.drawAtZoom(0.4);
     ASSERT_GT(level, 0);
     qint64 decodes = c.pixels->fullDecodeCount();
     ASSERT_EQ(decodes, 3) << "each layer once for its level";
@@ -228,6 +276,32 @@
     }
 }
 
+// Zoomed in to full size, the canvas decodes once each layer whose full image is gone, and keeps
+// them all while it shows them so. Zoomed out again, it keeps their levels, and of the full
+// images only the selected layer's.
+TEST(CanvasShownPixelsTest, ZoomingToFullSizeAndBackDecodesOnlyTheLayersLetGo)
+{
+    TightCanvas c;
+    const int level = c.drawAtZoom(0.4);
+    ASSERT_GT(level, 0);
+    c.decodeOthers(2);
+    ASSERT_EQ(c.decodedLayers(), (std::vector<int>{1}));
+    const qint64 decodes = c.pixels->fullDecodeCount();
+
+    ASSERT_EQ(c.drawAtZoom(1), 0);
+    EXPECT_EQ(c.pixels->fullDecodeCount(), decodes + 2) << "all but the selected layer";
+    c.decodeOthers(2);
+    c.repaint();
+    EXPECT_EQ(c.pixels->fullDecodeCount(), decodes + 4) << "only the others were decoded since";
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{0, 1, 2}));
+
+    ASSERT_EQ(c.drawAtZoom(0.4), level);
+    c.decodeOthers(2);
+    EXPECT_EQ(c.decodedLayers(), (std::vector<int>{1}));
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE(c.pixels->holdsReduced(c.png(layer), level)) << layer;
+}
+
 // A project opened zoomed out, on a machine with room to spare: each layer is decoded once, to
 // check it and make the level the canvas reads, and then only the selected layer's full-size
 // pixels stay, which its first stroke starts from. Nothing is decoded again for that stroke, its
@@ -240,9 +314,7 @@
         SCOPED_TRACE(topOpacity);
         TightCanvas c(TightCanvas::From::package, PixelCache::Limits{}, topOpacity);
         ASSERT_EQ(c.store->openProjects().size(), 1u);
-        c.store->setZoomScale(0.4);
-        c.repaint();
-        const int level = CanvasRenderer::shownLevel(QSize(300, 200), 0.4 * c.view->viewport()->devicePixelRatioF());
+        const int level = c.drawAtZoom(0.4);
         ASSERT_GT(level, 0);
         EXPECT_EQ(c.pixels->fullDecodeCount(), 3) << "each layer once";
         for (int layer = 0; layer < 3; ++layer) {
